The monthly report loader tests leave several of its promises unchecked. The error view's Retry and the refresh gesture are never run. An answer that comes too late is tested only for a quiet load that succeeds, not for a first load that fails. A data change that arrives while the first load is still running is not tested either. Please cover these cases in both time zones, including when the retry and refresh tasks complete, and that a refresh obtains a new statistics source. Users meet these paths when something has already gone wrong, so a regression there should fail a test.

The suite puts a scripted source behind the loader and lets each test decide when a read ends. Its late-answer case uses a quiet load for March that is still reading when the month changes to April, and it checks that March's answer is dropped. That is a useful case, but it is the gentle one: March's review had already been shown once, and the late answer is a success. The loader's other public entry points, `retry()` and `refresh()`, have no test at all.

The loader's header states what these paths promise. Only the newest generation touches the state, Retry reloads with visible progress, and a refresh of a shared ledger gets a new statistics source and then reloads quietly. The returned tasks complete when the load has finished. I want tests that hold the loader to those statements and go no further, because anything beyond them would tie the suite to internals.

The first gap is a first load that fails after the user has moved on. Suppose March has one read waiting and April adds another, so `pending()` is 2. If March's read then fails with "offline", a loader that forgot its generation check on the failure path would put an error over April's progress indicator. The present late-answer case would still pass, since it only ever delivers a success.

The scripted source makes this easy to arrange, because it looks up `failures` after the gate and not when the call is made. I can therefore let both months queue, script the failure, release exactly March's reads, and clear the failure before April's reads go. With one read each, releasing one leaves April's read held. At that point `errorText()` must be empty, `isLoading()` true and `review()` empty. Once everything is released, the review must start on 1 April.

Releasing a fixed number of the oldest reads is what the quiet case already does with a loop and a call to `processEvents()`. The new case needs the same two steps, so I move them into a fixture helper, `releaseOldestReads`, and use it in both places. The quiet case keeps its behaviour: for a given `quietReads` it releases the same number of reads and then processes events once. The count still has to be taken before `setMonth`, because afterwards April's reads are in the same queue.

The second gap is a data change while the first load is still reading. Nothing has been shown yet, so there is no old review to keep on screen. The loader could handle this by starting a new visible load at once, or by finishing the running one and catching up afterwards. I do not want the test to choose between them, so I leave `loadGeneration()` out of this case.

What must hold either way is the outcome. While the reads are held, progress is shown and there is no review. When they have all gone through, the review is there, progress has ended, and `loadedVersion()` equals the container's data version. If the version starts at 0 and the change raises it to 1, a loader that ignored the change would end with 0 and fail the last check. A count of loads would add nothing to that.

The third gap is Retry. I put two retries in one test because they follow each other naturally on the error view. The first runs while the source still fails: it must complete its task, bring "offline" back as the error text, end the progress and leave no automatic retry scheduled. After `start()` failed as load 1, this is load 2.

The second retry runs with the failure cleared and the reads held, so that the state in between can be seen. Right after the call the generation is 3, `isLoading()` is true and the error text is gone. The task must not be done while a read is held, and it must be done once the reads are released. Checking only the end state would miss a retry that kept the old error on screen or completed too early, which is why I hold the reads here and not in the failing half.

Refresh needs something from the fixture that it lacks today. The factory lambda always returns the same scripted source, so a test cannot tell whether the loader asked for a new one. I considered handing out a different scripted source each time, but then every test would have to know which one is current. A counter is enough: the factory raises `sourcesBuilt` and still returns the one source whose reads the tests hold.

The counter is a `shared_ptr<int>` that the lambda captures through a local copy, just as it already captures the source. Capturing `this` would be shorter, but the comment there says on purpose that the factory does not reach back into the fixture, and the same reason applies to the count. That comment has to speak of both values now, and the overview at the top of the file should mention the count too.

In the refresh test I compare with the count taken after the first load instead of expecting an exact number. If the first load builds 1 source, the refresh must bring the count to at least 2. Whether the source provider lives on between loads is its own business, so a strict "exactly one more" would probably be a trap for a later change of its lifetime. The number of loads is a different matter: one refresh leads to one quiet reload, so the generation goes from 1 to 2.

The quiet part is checked while the new read is held: the old review is still there, no progress is shown and the task is not done. I wait for a held read before looking, because the new source arrives through the event loop and a check made straight after the call could pass before the reload has begun. After the release the task is done and there is no error. The personal ledger's refresh goes through a sync, which this fixture does not script, so this test covers the shared group that the fixture already uses.

The flags handed to `awaitAndMark` must outlive the tasks they mark. In the tests that use them I therefore put no fatal assertion in the test body between starting a task and releasing its reads; a failed `waitForHeldRead()` returns only from the helper. All new cases are `TEST_P` on the same fixture, so they run in both zones without further work. The existing checks stay as strict as they are.

@@ -4,7 +4,8 @@
  * test decides when a read ends or fails, and data changes are announced through the same
  * container the loader was built on. A visible load shows progress in place of the review, while a
  * quiet one leaves the old review up. The tests count loads with loadGeneration(), so an expected
- * number is the total since start().
+ * number is the total since start(). The fixture also counts the sources it hands out, since a
+ * refresh has to ask for a new one.
  */
 #include "scripted_ledger_stats_source.h"
 #include "stats_test_env.h"
@@ -39,13 +40,17 @@
     void SetUp() override {
         StatsContainerTest::SetUp();
         source->expenses = {scriptedExpense(1200, at(2025, 3, 5, 10))};
-        // A local copy, so the factory shares ownership of the source instead of reaching back
-        // into the fixture.
+        // Local copies, so the factory shares ownership of the source and the count instead of
+        // reaching back into the fixture.
         std::shared_ptr<ScriptedLedgerStatsSource> scripted = source;
+        std::shared_ptr<int> built = sourcesBuilt;
         container = std::make_unique<ProviderContainer>(std::vector<Override>{
             appLocaleProvider.overrideWithValue(QLocale(QLocale::English, QLocale::UnitedStates)),
             sharedLedgerStatsSourceFactoryProvider.overrideWithValue(
-                [scripted](Ref&, const QString&, const QString&) { return readyReportSource(scripted); })});
+                [scripted, built](Ref&, const QString&, const QString&) {
+                    ++*built;
+                    return readyReportSource(scripted);
+                })});
         // Built last, because the loader works on the container with the overrides, not on the one
         // the base class may have set up.
         loader = std::make_unique<MonthlyReportLoader>(*container, at(2025, 3, 1), kReportGroup);
@@ -84,7 +89,15 @@
         ASSERT_TRUE(processEventsUntil([&] { return source->calls.pending() > 0; }));
     }
 
+    // Answers the reads that have waited longest; those queued behind them stay held.
+    void releaseOldestReads(int count) {
+        for (int i = 0; i < count; ++i) source->calls.releaseOldest();
+        QCoreApplication::processEvents();
+    }
+
     std::shared_ptr<ScriptedLedgerStatsSource> source = std::make_shared<ScriptedLedgerStatsSource>();
+    // How often the factory was asked for a source; it hands out the same scripted one each time.
+    std::shared_ptr<int> sourcesBuilt = std::make_shared<int>(0);
     std::unique_ptr<MonthlyReportLoader> loader;
 };
 
@@ -125,14 +138,51 @@
     EXPECT_TRUE(loader->isLoading());
     EXPECT_FALSE(loader->review());
     ASSERT_TRUE(processEventsUntil([&] { return source->calls.pending() > quietReads; }));
-    for (int i = 0; i < quietReads; ++i) source->calls.releaseOldest();  // March's answer arrives late
-    QCoreApplication::processEvents();
+    releaseOldestReads(quietReads);  // March's answer arrives late
     // March's late answer must neither appear as the review nor end April's progress indicator.
     EXPECT_TRUE(loader->isLoading());
     EXPECT_FALSE(loader->review());
     releaseUntilIdle();
     ASSERT_TRUE(loader->review());
     EXPECT_EQ(loader->review()->startDate, at(2025, 4, 1));
+}
+
+TEST_P(MonthlyReportLoaderTest, AFirstLoadThatFailsAfterAMonthChangeIsDropped) {
+    holdReads();
+    loader->start();
+    waitForHeldRead();
+    const int marchReads = source->calls.pending();
+    loader->setMonth(at(2025, 4, 1));
+    EXPECT_EQ(loader->loadGeneration(), 2);
+    ASSERT_TRUE(processEventsUntil([&] { return source->calls.pending() > marchReads; }));
+    // The source looks for a failure when a read is let go, so April's held reads never meet it.
+    source->failures[QStringLiteral("getExpensesByDateRange")] = QStringLiteral("offline");
+    releaseOldestReads(marchReads);
+    source->failures.clear();
+    // March's error must not take the place of April's progress indicator.
+    EXPECT_FALSE(loader->errorText());
+    EXPECT_TRUE(loader->isLoading());
+    EXPECT_FALSE(loader->review());
+    releaseUntilIdle();
+    EXPECT_FALSE(loader->errorText());
+    EXPECT_FALSE(loader->isLoading());
+    ASSERT_TRUE(loader->review());
+    EXPECT_EQ(loader->review()->startDate, at(2025, 4, 1));
+}
+
+TEST_P(MonthlyReportLoaderTest, ADataChangeDuringTheFirstLoadIsNotMissed) {
+    holdReads();
+    loader->start();
+    waitForHeldRead();
+    dataChanged();
+    // There is no old review to keep, so progress stays on screen.
+    EXPECT_TRUE(loader->isLoading());
+    EXPECT_FALSE(loader->review());
+    releaseUntilIdle();
+    EXPECT_FALSE(loader->isLoading());
+    EXPECT_TRUE(loader->review());
+    // Whichever load picked the change up, what is shown at the end is current.
+    EXPECT_EQ(loader->loadedVersion(), container->read(expenseDataVersionProvider));
 }
 
 TEST_P(MonthlyReportLoaderTest, FailedQuietReloadsGetOneRetryUntilASuccess) {
@@ -188,6 +238,37 @@
     EXPECT_TRUE(loader->isLoading());  // the progress indicator, not a quiet load
     EXPECT_FALSE(loader->errorText());
     releaseUntilIdle();
+    EXPECT_TRUE(loader->review());
+    EXPECT_FALSE(loader->isLoading());
+}
+
+TEST_P(MonthlyReportLoaderTest, RetryShowsProgressAndCompletesWithItsLoad) {
+    source->failures[QStringLiteral("getExpensesByDateRange")] = QStringLiteral("offline");
+    loader->start();
+    releaseUntilIdle();
+    ASSERT_TRUE(loader->errorText());
+
+    // Still offline: the error comes back, and the task completes all the same.
+    bool failedRetryDone = false;
+    awaitAndMark(loader->retry(), &failedRetryDone);
+    releaseUntilIdle();
+    EXPECT_TRUE(failedRetryDone);
+    EXPECT_EQ(loader->loadGeneration(), 2);
+    EXPECT_EQ(loader->errorText(), std::optional<QString>(QStringLiteral("offline")));
+    EXPECT_FALSE(loader->isLoading());
+    EXPECT_FALSE(loader->isRetryScheduled());
+
+    source->failures.clear();
+    holdReads();
+    bool retryDone = false;
+    awaitAndMark(loader->retry(), &retryDone);
+    EXPECT_EQ(loader->loadGeneration(), 3);
+    EXPECT_TRUE(loader->isLoading());
+    EXPECT_FALSE(loader->errorText());
+    waitForHeldRead();
+    EXPECT_FALSE(retryDone);
+    releaseUntilIdle();
+    EXPECT_TRUE(retryDone);
     EXPECT_TRUE(loader->review());
     EXPECT_FALSE(loader->isLoading());
 }
@@ -228,6 +309,25 @@
     EXPECT_TRUE(loader->takeMonthSectionView());  // once per month
 }
 
+TEST_P(MonthlyReportLoaderTest, RefreshAsksForANewSourceAndReloadsQuietly) {
+    startLoaded();
+    const int builtBefore = *sourcesBuilt;
+    holdReads();
+    bool refreshDone = false;
+    awaitAndMark(loader->refresh(), &refreshDone);
+    // The new source comes through the event loop, so the reload is under way only once it reads.
+    waitForHeldRead();
+    EXPECT_GT(*sourcesBuilt, builtBefore);
+    EXPECT_TRUE(loader->review());  // the old review stays
+    EXPECT_FALSE(loader->isLoading());
+    EXPECT_FALSE(refreshDone);
+    releaseUntilIdle();
+    EXPECT_TRUE(refreshDone);
+    EXPECT_EQ(loader->loadGeneration(), 2);
+    EXPECT_TRUE(loader->review());
+    EXPECT_FALSE(loader->errorText());
+}
+
 INSTANTIATE_TEST_SUITE_P(Zones, MonthlyReportLoaderTest, ::testing::ValuesIn(kStatsZones), statsZoneName);
 
 }  // namespace
